When a scenario, preferences or settings path names a socket, the reader reports a bare system error such as "No such device or address", which sounds as if nothing were there. It should report a non-regular file and say what kind, as it does for a directory.

readSmallFile decides that something is not a regular file only after open has succeeded, from the mode that fstat returns for the descriptor. A socket never gets that far, because open on a socket path fails: Linux sets ENXIO, and some other systems set EOPNOTSUPP. The fd < 0 branch knows only two outcomes, Missing for ENOENT and ENOTDIR and Failed for everything else. So a socket ends up as Failed with the strerror text, although Status::NotRegular describes it exactly. A device node with no device behind it also fails with ENXIO on Linux and gets the same misleading answer.

With no descriptor to ask, the only source left is the path, so I call stat on it, which follows symbolic links just as this open does. I do this only after those two errno values. Calling stat before every open would be simpler to read, but it would bring back the gap between checking and reading that the fstat comment warns about. Here nothing is read after the stat, so a path replaced in between can at worst affect how the failure is reported. Asking after every failed open would also turn a "Permission denied" on a directory into a kind, and the permission problem is the more useful thing to report there.

errno has to be saved before stat runs, since stat may overwrite it. If stat fails, or finds a regular file by then, the original error is still returned as Failed. Both ways of finding a non-regular file should fill in the result identically, so they share one small lambda, and the branch after fstat keeps its own close.

For a socket on Linux, the present lines give Failed, error ENXIO and "No such device or address"; the new ones give NotRegular with the reason from kindOf, probably "a socket", and leave error unset. A missing path still gives Missing with ENOENT. A test should bind a Unix socket in a temporary directory and check the status and reason, and also check a missing path. The scenario parser, preferences and settings all call this function, so how each treats NotRegular as opposed to Failed still has to be checked.

@@ -44,12 +44,26 @@
         r.reason = std::strerror(error);
         return r;
     };
+    auto notRegular = [&](mode_t mode) {
+        r.status = FileRead::Status::NotRegular;
+        r.reason = kindOf(mode);
+        return r;
+    };
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting for one.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved first because stat may overwrite errno.
+        int error = errno;
+        // A socket cannot be opened, nor a device node with no device behind it. There is no
+        // descriptor to ask then, so the path is asked, only to word the reason.
+        struct stat named {};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(file.c_str(), &named) == 0 &&
+            !S_ISREG(named.st_mode))
+            return notRegular(named.st_mode);
         return failed(
-            errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Failed,
-            errno);
+            error == ENOENT || error == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Failed,
+            error);
+    }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
@@ -68,9 +82,7 @@
     };
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        r.status = FileRead::Status::NotRegular;
-        r.reason = kindOf(st.st_mode);
-        return r;
+        return notRegular(st.st_mode);
     }
     // Refuses by the stated size before reading anything; a file of exactly maxBytes is still
     // accepted.
